Every round actor_bench plays counts towards its figure, including the first, so cold start-up cost can drag down the reported low, or the median when rounds are few. Let the user ask for some uncounted rounds ahead of each figure, default none, with the header line saying so.

`interleaved` goes straight into its counted loop: round 0 is pushed into `a`, and into `b` and `r` when there is a peer, just like the later rounds. The first round probably also pays for actors that have just been spawned, an allocator that has not grown yet and cold caches. The median hides one such round when there are five, but the low in the brackets does not, and with `rounds` set to 1 that round is the whole figure.

I want the discarded rounds to run inside `interleaved`, against the same `ours` and `peer` objects that are then measured. Running the program once beforehand would not help, since each process starts cold. Dropping the first entries of `a` after the loop would quietly reduce the number of rounds the user asked for. The count becomes a fifth positional argument held in a global, as `side` already is, so the signature of `interleaved` and its callers stay as they are.

The warm-up has to respect `side`: with "caf" it must not run our rounds, and with "ours" it must not run the peer's, or instruction counts for one side would include the other. Because the argument comes last, someone who wants only a warm-up passes "" for `only` and `side`, and the usage comment should say what those mean. `std::atoi` gives 0 for text that is not a number, and a negative count never enters the loop, so both mean no warm-up.

Suppose our successive rounds give 2, 4, 4 and 4 M msgs/s. With `rounds` at 3, the present code counts 2, 4, 4 and reports 4 [2, 4]. With a warm-up of 1, the 2 is discarded and the report is 4 [4, 4]. The header then reads "3 rounds after 1 uncounted". Without the fifth argument it still reads "3 rounds", and a check should pin down that this default output is unchanged.

@@ -1,7 +1,9 @@
 // Actor runtime throughput: tells between pairs of actors and ask round trips.
-// Build with -DNUVRO_BUILD_BENCH=ON; run build/dev/bench/actor_bench [messages] [rounds] [only] [side],
+// Build with -DNUVRO_BUILD_BENCH=ON; run build/dev/bench/actor_bench [messages] [rounds] [only] [side] [warmup],
 // where `only` (tells, tells1, tells4, tells16, asks, asks1, asks2 or asksN) runs some of the
-// figures, e.g. under a profiler, and `side` (ours or caf) runs that side alone.
+// figures, e.g. under a profiler, `side` (ours or caf) runs that side alone, and `warmup` is how
+// many uncounted rounds come before the counted ones of each figure (0 unless given). An empty
+// `only` ("") stands for all the figures, an empty `side` for both sides.
 // Prints each figure as the median of the rounds (with the lowest and highest), and the
 // hardware and build it ran on. Workers: one per CPU the process may run on (its affinity mask).
 // When CAF is found at configure time (Debian's libcaf-dev, installed by hand with apt for this
@@ -319,8 +321,16 @@
 // `side`: "ours" or "caf" runs that one alone (for counting its instructions, say).
 std::string side;
 
+// Rounds run before the counted ones of each figure and left out of it, so that cold caches
+// and freshly started actors do not weigh on the result.
+int warmup = 0;
+
 template <class Ours, class Peer>
 Pair interleaved(Ours& ours, Peer* peer, int rounds) {
+  for (int i = 0; i < warmup; ++i) {
+    if (side != "caf") (void)ours.round();
+    if (peer && side != "ours") (void)peer->round();
+  }
   std::vector<double> a, b, r;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(side == "caf" ? 0.0 : ours.round());
@@ -353,10 +363,13 @@
            (only.substr(kind.size()) == "N" && kind == "asks" && count > 2);
   };
 
+  warmup = argc > 5 ? std::atoi(argv[5]) : 0;
+  const std::string uncounted = warmup > 0 ? fmt::format(" after {} uncounted", warmup) : "";
+
   const std::size_t cpus = allowed_cpus();
-  fmt::print("actor_bench: {} hardware threads, {} allowed, g++ {}.{}, {} rounds, ours and CAF's taken in turn; "
+  fmt::print("actor_bench: {} hardware threads, {} allowed, g++ {}.{}, {} rounds{}, ours and CAF's taken in turn; "
              "median [low, high]\n",
-             std::thread::hardware_concurrency(), cpus, __GNUC__, __GNUC_MINOR__, rounds);
+             std::thread::hardware_concurrency(), cpus, __GNUC__, __GNUC_MINOR__, rounds, uncounted);
   for (int pairs : {1, 4, 16}) {
     if (!wanted("tells", std::size_t(pairs))) continue;
     // Each pair carries the same count, so the total grows with the pairs.
